Sign-in is stricter about how a user name is typed than sign-up is. Sign-up refuses a name that merely looks like an existing one, so "jose" is refused once "José" exists. Yet the member "José" who types "jose", or types the name in fullwidth letters, is told that no such member exists.

Sign-in should also recognise a member by a look-alike spelling of the user name. An equal user name or e-mail must still win. A spelling that fits more than one member must find nobody, so that no account is picked by guesswork.

findLogin() runs a single query that compares the typed text with the username and email columns by plain SQL equality. If no row comes back, it returns std::nullopt. The name_key column plays no part in that lookup, although create() fills it for each new member through UserName::key(user.username).

That leaves sign-up and sign-in with different ideas of what counts as the same name. The contract of taken() is that a name is taken when it looks like an existing one, judged by UserName::key, which applies compatibility normalisation, strips combining marks and folds case. A member therefore effectively owns all the spellings that share a key, because nobody else can register them. Only sign-in ignores this, and the member pays for it on a keyboard without the accent or with an input method that produces fullwidth letters.

Letter case is probably affected as well. The declaration promises a match with letter case aside, and the username column most likely gets that from SQLite's NOCASE collation, which folds ASCII letters only. In that case "иван" does not equal a stored "Иван", whereas their case-folded keys do match. I still have to check the collation in the schema, but the key lookup is useful whatever it turns out to be.

I want the key to be a second step that runs only when the first query finds no row. Adding name_key to the existing OR would look shorter, but ORDER BY and LIMIT 1 would then quietly pick one member out of several with the same key. It would also mean computing a key on each sign-in, including the ordinary ones where the text already equals a column. With two steps, the present precedence stays as it is: an equal user name comes first, then an equal e-mail, and the key is consulted last.

Ambiguity is the case that needs the most care. New names are checked against existing keys, but members stored before keys existed get theirs from fillNameKeys(), and nothing in that backfill compares the computed keys with each other. Two older members may therefore share one. The key query asks for at most two rows, and a second row makes the result std::nullopt. I read the first row into a Login before calling next() again, because the column accessors refer to the current row. The QByteArray values from blob() already outlive their Statement in today's return value, so holding them across that second next() is safe.

Take a member stored as "José" and the login "jose". At present neither username = ?1 nor email = ?1 holds for that row, so findLogin() returns std::nullopt. With the second step, UserName::key gives "jose" for both spellings, exactly one row has that name_key, and the member's id and PasswordHash come back. The password is still checked against that hash by the caller, as for any other login.

Now take two older members, "Rene" and "René", and the login "renè". The first query matches neither, today or afterwards. The key "rene" then fits both rows, so the answer remains std::nullopt. If one of them types the name as it is stored, the first query finds it and the shared key never matters.

Two smaller cases follow from using the key. A login made only of combining marks can normalise to an empty string, and I return early there so that an empty key is never searched for. A row whose name_key is still NULL cannot equal any bound value, so such a member is reachable by user name or e-mail only until fillNameKeys() has run. The service calls that function itself, probably while starting, so this window should be short, and I note it next to the backfill.

Both queries need the same four columns in the same order, so I keep the column list in one constant and the reading in one function beside it. The SQL text is then built once into a static string, which is the form json() already uses for its own statement. The file's opening comment should mention this second pair that has to change together, and the comment in create() should say that findLogin() depends on the key too. The signature of findLogin() does not change, so the sign-in route keeps calling it as it does now.

A test should pin down that "José" is found by "jose" and by a fullwidth spelling, with the right id. It should insert two rows with the same name_key directly, then check that a third spelling finds nobody while each stored spelling finds its own member. One more case should give a member an e-mail address whose spelling also matches another member's key, and check that the equal e-mail wins. An unknown name and an empty login must continue to return std::nullopt.

@@ -3,7 +3,10 @@
  * sign-in and sign-up, create() inserts one together with its name key, fillNameKeys() backfills
  * keys, and json() turns a row selected with Columns into the reply object through userFromRow().
  * The column positions in userFromRow follow the order of Columns, so the two must change
- * together.
+ * together. LoginColumns and loginFromRow() are tied to each other in the same way.
+ *
+ * A login is compared with user names and e-mails first. When it equals none, findLogin() tries
+ * its name key, so that a member also gets in with a spelling that taken() holds for the same name.
  */
 #include "UserStore.h"
 
@@ -16,16 +19,50 @@
 
 #include <string>
 
+namespace {
+// What a sign-in needs of a member, in the order loginFromRow() reads it.
+constexpr const char *LoginColumns = "id, password_salt, password_hash, password_iterations";
+
+UserStore::Login loginFromRow(const Statement &query)
+{
+    return UserStore::Login{query.integer(0),
+                            PasswordHash{query.blob(1), query.blob(2), int(query.integer(3))}};
+}
+
+// The member whose user name looks like `login` (UserName::key), provided there is just one.
+std::optional<UserStore::Login> findByNameKey(Database &db, const QString &login)
+{
+    const QString key = UserName::key(login);
+    // Text made of combining marks alone leaves an empty key, which stands for no name.
+    if (key.isEmpty())
+        return std::nullopt;
+    static const std::string sql =
+        std::string("SELECT ") + LoginColumns + " FROM users WHERE name_key = ?1 LIMIT 2";
+    Statement query(db, sql.c_str());
+    query.bind(1, key);
+    if (!query.next())
+        return std::nullopt;
+    UserStore::Login found = loginFromRow(query);
+    // Members from before name keys may share one. A second row means that the spelling does not
+    // tell them apart, and then neither is chosen.
+    if (query.next())
+        return std::nullopt;
+    return found;
+}
+} // namespace
+
 std::optional<UserStore::Login> UserStore::findLogin(const QString &login) const
 {
     // Matches either column; where one member's user name equals another's e-mail, the ORDER BY
     // puts the user-name match first and LIMIT keeps only it.
-    Statement query(m_context.db, "SELECT id, password_salt, password_hash, password_iterations FROM users "
-                                  "WHERE username = ?1 OR email = ?1 ORDER BY username = ?1 DESC LIMIT 1");
+    static const std::string sql = std::string("SELECT ") + LoginColumns
+        + " FROM users WHERE username = ?1 OR email = ?1 ORDER BY username = ?1 DESC LIMIT 1";
+    Statement query(m_context.db, sql.c_str());
     query.bind(1, login);
-    if (!query.next())
-        return std::nullopt;
-    return Login{query.integer(0), PasswordHash{query.blob(1), query.blob(2), int(query.integer(3))}};
+    if (query.next())
+        return loginFromRow(query);
+    // The key comes last, so a look-alike never gets ahead of an equal user name or e-mail.
+    return findByNameKey(m_context.db, login);
 }
 
 UserStore::Taken UserStore::taken(const QString &username, const QString &email) const
@@ -43,7 +80,7 @@
 qint64 UserStore::create(const NewUser &user) const
 {
     // A new member starts online, with created_at set to now and name_key computed here, so later
-    // taken() calls compare against it.
+    // taken() and findLogin() calls compare against it.
     Statement insert(m_context.db,
                      "INSERT INTO users (username, email, password_salt, password_hash, password_iterations, "
                      "first_name, last_name, is_online, created_at, name_key) "
@@ -61,7 +98,8 @@
 void UserStore::fillNameKeys(Database &db)
 {
     // The key is computed in C++, not in SQL, so the rows are gathered first and each gets its own
-    // UPDATE, all inside one transaction.
+    // UPDATE, all inside one transaction. Until a row has its key, the key comparisons in taken()
+    // and findLogin() pass over it. Keys computed here may turn out equal for two members.
     QList<std::pair<qint64, QString>> missing;
     Statement query(db, "SELECT id, username FROM users WHERE name_key IS NULL");
     while (query.next())
